Make opening, reading and closing a QKRDvdFile safe when several threads are involved. Today close_file does not wait for a read in progress, so it can hand the handle back to the disc port while the port is still filling the caller's buffer. Two threads that open the same file can each obtain a handle, and one of those is then never closed. Files on different threads also change the shared open_list with no protection. Opening or closing should wait for a running read, and results should otherwise stay as they are.

The file already has a lock, read_mutex_, but only read_bytes_at takes it. The read holds it from just after the reader_ check until the result has come back through done_queue_. open_by_entry, open_by_path and close_file work on the same open_, handle_ and length_ without taking any lock. The read is therefore protected against another read, which reader_ refuses anyway, and is not protected against the two operations that change the state it depends on.

The clearest case is a close during a read. Suppose thread A calls read_bytes_at with a length of 32 at offset 0, and it is waiting in os_receive_message. Thread B now calls close_file. Under the present lines B sees open_ as true, calls port->close on the handle at once, sets handle_ to null and returns true, although the port still has the read outstanding. What A then receives depends on how the port treats a handle closed in the middle of a read. With the lock in close_file, B waits, A gets its 32 bytes if the read succeeds, and only then does the port close the handle.

Opening has a similar gap. open_by_entry tests open_, calls port->open and sets open_ only afterwards. If two threads open the same object with entry 5, both can find open_ false and both can call port->open. The second handle overwrites the first in handle_, and close_file later closes just the one that is left. Once the test and the assignment happen under one lock, the second thread waits, finds open_ true and returns true, so the port is asked for a single handle.

The third problem cannot be solved by a lock inside the file object. open_list is static, so every file appends its link to the same list, and two different files have two different read_mutex_ records. Two appends at the same moment can both start from the same last link, and one file is then lost from the list or the count is wrong. The list needs one lock for all files, taken around both append and remove.

For the state of a single file I reuse read_mutex_ instead of adding a lock. The header cannot change along with this file, and a second lock for open_ and handle_ would have to be held during the read as well, so it would cover exactly the same span. The console mutexes are recursive, and this matters because open_by_path calls open_by_entry: both can take the mutex on the same thread. open_by_path takes it before its own test of open_, so the path lookup and the open form one step.

Another possibility is to let close_file look at reader_ and refuse while a read is running. That would make close_file return false where it returns true today, and the destructor has nowhere to pass such a failure. Waiting keeps the return value and gives the caller what it asked for, only later. Polling reader_ with a retrace between checks is no better, because the simulated retrace returns immediately and the loop would simply spin.

For open_list I use a std::mutex at namespace scope. A console mutex must be initialised at run time by os_init_mutex, and no single file object is the right place to do that for a static list. The standard mutex is usable before any constructor runs, which also covers a file that is constructed during static initialisation. The order is always read_mutex_ first and the list lock second, and the list lock is held only for the append or remove call. No path takes them the other way round, so the two locks cannot block each other.

open_by_entry has several early returns, so pairing a lock call with an unlock call by hand would be easy to get wrong. A small scoped class that calls os_lock_mutex and os_unlock_mutex fits better, and read_bytes_at uses it too, so that the file has one way of holding this mutex. The end of the read needs one more change. At present the mutex is released first and reader_ is cleared afterwards, so a close that was waiting could continue while the finished read still has a write to the object ahead of it. I clear reader_ while the mutex is held, and the scope then releases the mutex on return.

A caller can notice some waiting. Opening a file that is already open now waits if a read is running on it, where it used to return true immediately, and closing waits in the same way. A second read during a running read still gets -1 at once, because the reader_ check comes before the lock. is_open and length still read their fields without a lock, so their answers are only a snapshot when another thread is opening or closing the file.

Two points still have to be checked elsewhere. Heaps destroy the engine objects that live in them, so the destructor of a file may run while a heap lock is held, and it can now wait there for a read. That is safe only if completing a read does not need the same heap lock, which is probably the case. Code that walks the public open_list directly is not covered by the new list lock, so any such walk should be confined to moments when no file is being opened or closed.

A test should hold a read back in a fake port, call close_file from a second thread, and check that the port sees the close only after the completion and that the read returns its full count. A second test should open one object from two threads and expect a single port open. A third should open and close many files in parallel and expect open_list.count() to return to its starting value. The threads in the first two tests should be console threads, because host threads started elsewhere share one default thread record, and the mutex may not tell them apart.

@@ -3,8 +3,14 @@
  * read_done as its callback, and the caller then waits on the file's queue until the callback
  * posts the result. A file must be open before it can be read, and it stays linked in the static
  * open_list until it is closed. read_full adds retries on top of the single-attempt read_bytes_at.
+ *
+ * Files may be opened, read and closed from several threads. read_mutex_ covers the open state and
+ * the handle during each of these calls, so an open or a close waits for the read in progress.
+ * open_list is shared by every file and has a lock of its own, always taken after read_mutex_.
  */
 #include "static/Qsystem/QKernel/QKRDvdFile.h"
+
+#include <mutex>
 
 #include "console/os/message_queue.h"
 #include "console/os/mutex.h"
@@ -14,6 +20,37 @@
 #include "static/Qsystem/QKernel/disc_port.h"
 
 QSUPtrList QKRDvdFile::open_list;
+
+namespace {
+
+// Guards QKRDvdFile::open_list. The read mutex of a file cannot do that, because each file has its
+// own while the list is common to all of them.
+std::mutex open_list_mutex;
+
+void link_open_file(QSUPtrLink* link) {
+    std::lock_guard<std::mutex> guard(open_list_mutex);
+    QKRDvdFile::open_list.append(link);
+}
+
+void unlink_open_file(QSUPtrLink* link) {
+    std::lock_guard<std::mutex> guard(open_list_mutex);
+    QKRDvdFile::open_list.remove(link);
+}
+
+// Holds a console mutex until the end of the scope, whichever return leaves it. The mutex is
+// recursive, so one locked function may call another.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(OSMutexObject* mutex) : mutex_(mutex) { os_lock_mutex(mutex_); }
+    ~ScopedFileLock() { os_unlock_mutex(mutex_); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+private:
+    OSMutexObject* mutex_;
+};
+
+} // namespace
 
 int32_t QKRFile::read_full(void* buffer, int32_t length, int32_t offset) {
     int32_t result = -1;
@@ -47,30 +84,35 @@
 QKRDvdFile::~QKRDvdFile() { close_file(); }
 
 bool QKRDvdFile::open_by_entry(int32_t entry) {
+    // The test of open_ and the open itself are one step, so two callers never get a handle each.
+    ScopedFileLock lock(&read_mutex_);
     if (open_) return true;
     QKRDiscPort* port = qkr_disc_port();
     if (port == nullptr || entry < 0) return false;
     handle_ = port->open(entry, &length_);
     if (handle_ == nullptr) return false;
     open_ = true;
-    open_list.append(&open_link_);
+    link_open_file(&open_link_);
     return true;
 }
 
 bool QKRDvdFile::open_by_path(const char* path) {
+    ScopedFileLock lock(&read_mutex_);
     if (open_) return true;
     QKRDiscPort* port = qkr_disc_port();
     return port != nullptr && path != nullptr && open_by_entry(port->path_to_entry(path));
 }
 
 bool QKRDvdFile::close_file() {
+    // Waits for a read in progress, since the port uses the handle until that read has completed.
+    ScopedFileLock lock(&read_mutex_);
     if (open_) {
         QKRDiscPort* port = qkr_disc_port();
         if (port == nullptr || !port->close(handle_)) OSPanic(__FILE__, __LINE__, "cannot close DVD file\n");
         handle_ = nullptr;
         open_ = false;
     }
-    open_list.remove(&open_link_);
+    unlink_open_file(&open_link_);
     return true;
 }
 
@@ -85,7 +127,9 @@
     OSThreadObject* expected = nullptr;
     // A second caller gets -1 at once instead of queueing behind the read in progress.
     if (!reader_.compare_exchange_strong(expected, os_get_current_thread())) return -1; // busy
-    os_lock_mutex(&read_mutex_);
+    // An open or a close on another thread may hold the mutex, so open_ and handle_ are looked at
+    // only once it is taken.
+    ScopedFileLock lock(&read_mutex_);
     int32_t result = -1;
     QKRDiscPort* port = qkr_disc_port();
     // Negative values must be refused before the casts to unsigned. The wait on the queue is
@@ -97,7 +141,8 @@
         os_receive_message(&done_queue_, &message, OS_MESSAGE_BLOCK);
         result = static_cast<int32_t>(reinterpret_cast<intptr_t>(message));
     }
-    os_unlock_mutex(&read_mutex_);
+    // Cleared while the mutex is still held, so that a close which waited for this read goes on only
+    // when the read has nothing left to write to the file object.
     reader_.store(nullptr);
     return result;
 }
